The line tests draw black on white in the default pen mode, so a pixel painted twice looks the same as a pixel painted once. Canvas promises that an operation changes each covered pixel exactly once, so that a repeated figure in pmNotXor restores the picture. It also promises to report the area it changed. For lines that draw something, neither promise is tested. We want both covered for one-pixel, clipped, huge-coordinate and wide lines, and for joined segments in pmNotXor. A break here would leave stray pixels after rubber-band drawing, or stale areas on screen.

The present checks compare black pixels on a white picture. A test builds a Picture, draws with the default pen, and compares blackPixels or asText with an expected shape. That answers which pixels end up black, but not how many times each was written. In pmCopy, writing black over black changes nothing, so a stroke that visits a pixel twice passes like a correct one.

The Canvas contract is stronger than that. Every operation changes each pixel it covers exactly once, and a wide stroke counts as one covered area. The stated consequence is that drawing a figure twice in pmNotXor gives back every pixel. The change listener is also promised the part of the picture an operation changed, and that part is never empty. For lines, the one related check is even.changes.empty() after a zero-length LineTo. Nothing asks what is reported once a line really draws.

The right tool for counting writes is pmNotXor itself. With the default black pen, the mode turns a pixel into its complement. For example, 0x123456 becomes 0xEDCBA9, and a second application brings back 0x123456. A pixel covered once therefore always differs from its old colour, whatever that colour was, and a pixel written twice by mistake looks untouched. Comparing the picture before and after one pass gives exactly the set of pixels written an odd number of times.

Take the short line from (5, 5) to (6, 5), whose expected set is just (5, 5). If LineTo wrote that pixel twice, the present assertion would still find it black and pass. Under the new check the pixel would be complemented and then restored, the changed set would be empty, and the comparison with {(5, 5)} would fail. With a correct LineTo, the changed set is {(5, 5)} and the second pass restores it.

The round trip alone is not enough, and that decides the shape of the helper. If a line flips some pixel twice in the first pass, the second pass flips it twice again, and the picture still comes back. A test that only draws twice and compares with the start would miss the very fault I am after. So the helper first compares the changed set with the expected points, and only then draws again and expects no differences.

I prefer one helper, expectNotXorRoundTrip, to a separate set of pmNotXor tests with their own expected pictures. The existing tests already know the right pixels: the parameter sets, referenceLine, or the pixels just drawn in pmCopy. Passing these points in means the second mode is held to the same shape, and no pixel table is written twice. The helper takes the pen width and the picture size as arguments, so the 11 by 11, 13 by 9 and 31 by 23 pictures use it alike.

For the background I use fillWithPattern instead of white. On white, a wrong implementation that simply stores the pen colour would look right in the first pass, because the complement of white is black. Over many colours, the second pass exposes it. The copy of the image taken before drawing is a deep one, through QImage::copy, so the canvas writes to a picture that shares no pixels with it.

For the reports I check what the contract supports and no more. Each rectangle must be non-empty and lie inside the picture, and each expected point must lie in at least one rectangle. I do not demand the tight bounding box, because a wide stroke may reasonably report a slightly larger rectangle and the header does not rule that out. Nor do I demand silence from a line that passes near the picture without touching it. The reports are cleared between the two pmNotXor passes, so the second pass has to report its own changes.

In the clipping test, every ordered pair of end points gets the additional check, with the black pixels of the small picture as the expected set. By then that picture has been compared with the window cut from the large one, so the set can be trusted. The huge-coordinate test uses the set from referenceLine directly. When both ends are the same point, that set is empty and the helper requires that nothing changes in either pass.

A failure inside a shared helper is useless without its inputs, so the calls inside loops run under SCOPED_TRACE with the end points or the width. In the two LineClipping tests this takes over the text that the assertions stream today, which keeps the coordinates in the output and extends them to the helper's own assertions.

Joined one-pixel segments deserve a case of their own. LineTo leaves out the end pixel, and that pixel is the start of the next segment. A closed rectangle through (2, 2), (9, 2), (9, 7) and (2, 7) has sides of 7, 5, 7 and 5 pixels. That makes 24, exactly the number of pixels on the border of an 8 by 6 box. In pmNotXor all 24 must change. If the end pixels were drawn as well, the corners would be flipped twice and drop out of the set, whereas in black on white the outline would look perfect.

Wide joined segments behave differently, and the test should say so. Each LineTo is an operation of its own, so a pixel covered by both round ends at the corner is changed by both and returns to its old colour. I expect the pixels covered by exactly one of the two segments, taken from separate pmCopy drawings. I also assert that the corner (15, 4) is not among them, so the case cannot pass without an overlap. The second pass still restores everything, because flips cancel whatever their order.

Clipped wide strokes are the other likely place for double writes, since the stroke is cut by the picture's edges. I run three lines that leave a 14 by 9 picture, with widths 2, 5, 12 and 1000. The expected set is whatever the same stroke covers in pmCopy, so I make no claim about the exact rasterisation at the edges, only that both modes agree. An additional check that this set is not empty keeps the comparison from being vacuous.

The work stays inside the tests and relies on helpers that canvas_support.h already declares, plus std::any_of, which needs the algorithm header. The existing shape comparisons stay in place. The remaining assumption is that the implementation keeps the contract written in canvas.h, and that is what these cases should pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -20,6 +21,51 @@
         }
     }
     return points;
+}
+
+using Path = std::vector<QPoint>;
+
+// Moves to the first point of the path and draws a line to each of the others in turn.
+void drawPath(Canvas& canvas, const Path& path) {
+    canvas.MoveTo(path.front().x(), path.front().y());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        canvas.LineTo(path[i].x(), path[i].y());
+}
+
+// Each reported change must be a non-empty part of the picture, and each of the points must lie
+// in one of them.
+void expectReported(const Picture& p, const PointSet& points) {
+    for (const QRect& r : p.changes) {
+        EXPECT_FALSE(r.isEmpty());
+        EXPECT_TRUE(p.image.rect().contains(r));
+    }
+    for (const auto& point : points) {
+        EXPECT_TRUE(std::any_of(
+            p.changes.begin(), p.changes.end(),
+            [&point](const QRect& r) { return r.contains(point.first, point.second); }))
+            << "not reported: " << point.first << "," << point.second;
+    }
+}
+
+// Draws the path twice in pmNotXor over a pattern. The first pass must change exactly the given
+// points (one drawn twice would look untouched), the second must give every pixel back.
+void expectNotXorRoundTrip(const Path& path, int penWidth, QSize size, const PointSet& points) {
+    Picture p(size.width(), size.height());
+    fillWithPattern(p.image);
+    const QImage before = p.image.copy();
+    p.canvas.pen().setWidth(penWidth);
+    p.canvas.pen().setMode(pmNotXor);
+    drawPath(p.canvas, path);
+    PointSet changedPoints;
+    for (const QPoint& point : differences(before, p.image))
+        changedPoints.insert({point.x(), point.y()});
+    EXPECT_EQ(changedPoints, points);
+    expectReported(p, points);
+
+    p.changes.clear();
+    drawPath(p.canvas, path);
+    EXPECT_TRUE(differences(before, p.image).empty());
+    expectReported(p, points);
 }
 
 struct ShortLine {
@@ -39,6 +85,9 @@
         p.canvas.LineTo(GetParam().to.x(), GetParam().to.y());
         EXPECT_EQ(blackPixels(p.canvas), GetParam().expected) << "width " << width;
         EXPECT_EQ(p.canvas.penPos(), GetParam().to);
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expectReported(p, GetParam().expected);
+        expectNotXorRoundTrip({{5, 5}, GetParam().to}, width, p.image.size(), GetParam().expected);
     }
 }
 
@@ -99,8 +148,12 @@
             big.canvas.MoveTo(a.x() + margin, a.y() + margin);
             big.canvas.LineTo(b.x() + margin, b.y() + margin);
             const QImage window = big.image.copy(margin, margin, w, h);
-            ASSERT_EQ(asText(small.image), asText(window))
-                << "from " << a.x() << "," << a.y() << " to " << b.x() << "," << b.y();
+            SCOPED_TRACE(testing::Message() << "from " << a.x() << "," << a.y() << " to " << b.x()
+                                            << "," << b.y());
+            ASSERT_EQ(asText(small.image), asText(window));
+            const PointSet covered = blackPixels(small.canvas);
+            expectReported(small, covered);
+            expectNotXorRoundTrip({a, b}, 1, small.image.size(), covered);
         }
     }
 }
@@ -119,8 +172,28 @@
         Picture p(31, 23);
         p.canvas.MoveTo(a.x(), a.y());
         p.canvas.LineTo(b.x(), b.y());
-        EXPECT_EQ(blackPixels(p.canvas), referenceLine(a, b, 31, 23))
-            << a.x() << "," << a.y() << " to " << b.x() << "," << b.y();
+        SCOPED_TRACE(testing::Message() << a.x() << "," << a.y() << " to " << b.x() << ","
+                                        << b.y());
+        const PointSet expected = referenceLine(a, b, 31, 23);
+        EXPECT_EQ(blackPixels(p.canvas), expected);
+        expectReported(p, expected);
+        expectNotXorRoundTrip({a, b}, 1, p.image.size(), expected);
+    }
+}
+
+// The end pixel left out of each segment is the start pixel of the next one.
+TEST(OnePixelPath, ClosedOutlineChangesEachPixelOnceInNotXor) {
+    PointSet border;
+    for (int y = 2; y <= 7; ++y) {
+        for (int x = 2; x <= 9; ++x) {
+            if (x == 2 || x == 9 || y == 2 || y == 7)
+                border.insert({x, y});
+        }
+    }
+    const Path outline = {{2, 2}, {9, 2}, {9, 7}, {2, 7}, {2, 2}};
+    for (const int width : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expectNotXorRoundTrip(outline, width, QSize(12, 10), border);
     }
 }
 
@@ -133,6 +206,8 @@
               (std::vector<std::string>{"..............", "..............", ".###########..",
                                         ".###########..", ".###########..", "..............",
                                         ".............."}));
+    expectReported(p, blackPixels(p.canvas));
+    expectNotXorRoundTrip({{2, 3}, {10, 3}}, 3, p.image.size(), blackPixels(p.canvas));
     Picture even(14, 7);
     even.canvas.pen().setWidth(4);
     even.canvas.MoveTo(3, 3);
@@ -143,6 +218,8 @@
               (std::vector<std::string>{"..............", "..########....", ".##########...",
                                         ".##########...", "..########....", "..............",
                                         ".............."}));
+    expectReported(even, blackPixels(even.canvas));
+    expectNotXorRoundTrip({{3, 3}, {9, 3}}, 4, even.image.size(), blackPixels(even.canvas));
 }
 
 TEST(WideLine, JoinedSegmentsLeaveNoGapAtTheJoin) {
@@ -151,6 +228,7 @@
     p.canvas.MoveTo(3, 3);
     p.canvas.LineTo(15, 4);
     p.canvas.LineTo(5, 16);
+    expectReported(p, blackPixels(p.canvas));
     // Every pixel within two pixels of the corner point is covered by the round ends.
     for (int y = 2; y <= 6; ++y) {
         for (int x = 13; x <= 17; ++x) {
@@ -161,5 +239,40 @@
     }
 }
 
+// Each segment is an operation of its own, so the pixels that both cover are changed back.
+TEST(WideLine, JoinedSegmentsGiveBackTheirOverlapInNotXor) {
+    const QPoint start(3, 3), corner(15, 4), end(5, 16);
+    PointSet coveredOnce;
+    for (const Path& segment : {Path{start, corner}, Path{corner, end}}) {
+        Picture p(20, 20);
+        p.canvas.pen().setWidth(6);
+        drawPath(p.canvas, segment);
+        for (const auto& point : blackPixels(p.canvas)) {
+            if (!coveredOnce.insert(point).second)
+                coveredOnce.erase(point);
+        }
+    }
+    EXPECT_EQ(coveredOnce.count({15, 4}), 0u);
+    expectNotXorRoundTrip({start, corner, end}, 6, QSize(20, 20), coveredOnce);
+}
+
+TEST(WideLine, ClippedStrokeChangesEachPixelOnceInNotXor) {
+    const std::vector<Path> lines = {
+        {{-3, -2}, {16, 10}}, {{13, -6}, {2, 4}}, {{-20, 8}, {30, 8}}};
+    for (const Path& line : lines) {
+        for (const int width : {2, 5, 12, 1000}) {
+            SCOPED_TRACE(testing::Message() << "from " << line[0].x() << "," << line[0].y()
+                                            << " width " << width);
+            Picture p(14, 9);
+            p.canvas.pen().setWidth(width);
+            drawPath(p.canvas, line);
+            const PointSet covered = blackPixels(p.canvas);
+            EXPECT_FALSE(covered.empty());
+            expectReported(p, covered);
+            expectNotXorRoundTrip(line, width, p.image.size(), covered);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kreslix::test
